The balloons on the main menu look like placeholders. Each one is a stretched sphere with a stiff, straight string, and the balloon worth double differs from the others only by its colour, which a player who does not see colours well can easily miss.

Please give them a proper balloon shape that narrows towards the knot, a glossier skin and a string that hangs in a loose curve, different for each balloon. The double-value balloon should also carry a visible marking, whichever side it is seen from. Positions, drift, tap area and scoring must stay as they are.

The body of every balloon is currently UnitSphere scaled to 1.1 by 1.35 by 1.1, so the upper and lower halves mirror each other. The only hint of a neck is the small darker cone at y = -0.72. The string is a single box, 1.9 long and 0.03 thick, centred at y = -1.75. It is perfectly straight, and it is the same on all four balloons because Balloon receives nothing that could vary it.

The second weakness matters more for play. The third entry of kBalloons has level 2 and is worth double, and the menu scores it 20 where the others give 10. The level goes to ballDestroy, but Balloon is never told about it. The gold colour is therefore the only visible sign of the higher value, and hue alone is a poor signal on a small object in front of a 3D backdrop.

Both points are about geometry, so I want to solve them where the mesh is assembled. Different scale factors on UnitSphere would not help, because a scaled sphere keeps its symmetry. A second, smaller sphere for the neck would leave a crease where the two meet. A round skin generated from a profile gives the teardrop directly, and it can also be cut at any height, which the marking needs.

For the profile I use an angle that runs from the crown to the neck. The height is 0.675 times its cosine, and the radius is 0.55 times its sine, multiplied by a taper that acts only below the widest ring. The taper depends on the square of the depth into the lower half, so its slope is zero at the widest ring and the outline passes through there without a kink. The overall body size stays at 1.1 by 1.35, so the tap sphere of 0.9 still encloses it with the same margin.

A concrete ring shows the difference. Three quarters of the way down, the height is about -0.477 in both shapes. The ellipsoid's ideal radius there is about 0.389. With a taper of 0.4 and a squared depth of 0.5, the factor is 0.8, so the new radius is about 0.311. Halfway down, the cosine is zero, the factor is 1 and the radius is the full 0.55.

The normals come from the slopes of the same profile and not from averaging the triangles. If each piece of skin averaged only its own triangles, its edge normals would differ from those of its neighbour, and the light would show a seam at every cut. With the slopes, two pieces that meet on a ring compute the same normal there. The formula also gives straight up at the crown and straight down at the neck, so the two closed ends need no special case.

For the marking I choose dark bands around the body. A star or a number on one side would depend on the view: the balloon object only gets a position, while the menu camera's pose has a rotation of its own, so I cannot assume which side faces the player. Bands are visible from any side. I make them darker because the gold is already a light colour, and pale bands would have little contrast once hue is ignored.

The bands are slices of the skin itself and not rings laid slightly outside it. Each balloon has its own material because it fades as it bursts, and a ring on top of the body could let the body show through while both are translucent. Slices share only their edge rings, so no part of the body is covered twice. The last row of a slice uses the given end value itself instead of an interpolated one, so rounding cannot open a hairline crack between neighbours.

With level 2 there are two bands, each 0.08 of the way down in width, with a gap of the same width between them. The first runs from 0.38 to 0.46 and the second from 0.54 to 0.62, which is symmetric about the widest ring at 0.5. The gold balloon's body thus becomes five slices in alternating colours, where today it is a single gold ellipsoid. With level 1 the loop does not run, and one slice from 0 to 1 covers the body in the plain colour, so the other three balloons stay unmarked.

The string becomes 14 short boxes along a helix that starts on the axis at y = -0.8, the base of the knot, and ends at y = -2.7 as today. The sway grows from zero to 0.12, so the string leaves the knot cleanly and stays well within the body's width. I use a helix instead of a wave in one plane for the same reason as the bands: a flat wave would look straight from the wrong side. Each box reaches slightly past both ends to close the outer side of the bends.

Each box is turned by LookRotation so that its long Z side follows the string. The direction is mostly downwards, so the usual up vector would be almost parallel to it and could give an unstable result. I pass Vectors::right instead, which stays far from the string's direction everywhere. No piece can have zero length, because the height drops by the same amount from one point to the next.

Balloon would now need the colour, the level and the string's curl in addition to its parent, name and position. A list of six arguments ending in two plain numbers is easy to get wrong, so I move the description type out of PlaceMenuBalloons and pass the whole entry. View position, distance, colour, level and speed keep their values in the table, and each row only gains an angle of 0, 100, 200 or 300 degrees. The code that sets the level on ballDestroy and starts the drift needs no change.

The material stays white, because the colours live in the vertices, and it stays separate for each balloon because of the fade. I only raise its smoothness from the default 0.2 to 0.6, so the sun leaves a clearer highlight. The string shares this material, which should hardly matter at a thickness of 0.03. The cost is moderate: a plain body has 340 vertices and the gold one 500, and there are only four balloons, each still a single mesh.

Tests should pin down the geometry more than the look. Every triangle with area should have cross(b - a, c - a) pointing away from the axis, since the material is not double sided. The body should stay within a radius of 0.55 and within 0.675 above and below the origin. A level 1 mesh should have no vertices in the band colour, while the level 2 mesh should have them on opposite sides of the axis. Object names, positions and levels deserve a check too, because the tapping probably depends on them.

@@ -4,13 +4,15 @@
  * Place function looks up its targets by path or takes a camera, and skips what it can't find. The
  * widgets, the tagged camera and the "MenuCameraPose" object must therefore exist before these
  * functions run. Meshes, textures and sounds that don't vary are built on first use and shared
- * afterwards.
+ * afterwards. Each balloon gets a mesh of its own, since its colour, bands and string differ.
  */
 #include "scenes/MenuEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "effects/AutoDestruct.h"
@@ -38,6 +40,31 @@
 
 namespace {
 
+// One of the menu's balloons: where it floats, how it looks and what it is worth.
+struct BalloonSpec {
+  Vec2 view;       // across and up in the camera's view, -1 … 1
+  float distance;  // in front of the camera
+  Vec4 colour;
+  int level;    // 2: a gold one, worth double and banded to show it
+  float speed;  // of its drift up and down
+  float curl;   // degrees about the Y axis by which its string's curve is turned
+};
+
+// A balloon's measures in its object's units, the body centred on the origin.
+constexpr float kBalloonRadius = 0.55f;  // at the widest ring, half way down
+constexpr float kBalloonHalfHeight = 0.675f;
+constexpr float kBalloonTaper = 0.4f;  // how much of its width the lower half loses towards the neck
+constexpr std::uint32_t kBalloonSides = 20;  // facets round the body
+constexpr float kBalloonRows = 16.0f;        // rows of facets from the crown to the neck
+constexpr float kBandWidth = 0.08f;          // of a band and of the gap to the next, as a share of the way down
+
+constexpr float kStringTop = -0.8f;  // the underside of the knot
+constexpr float kStringBottom = -2.7f;
+constexpr float kStringWidth = 0.03f;
+constexpr float kStringSway = 0.12f;  // how far the loose end hangs from the axis
+constexpr float kStringTurns = 1.5f;  // round the axis on the way down
+constexpr int kStringPieces = 14;
+
 // Gives null for a null root as well as for a path that leads nowhere. The effect helpers below
 // accept null, so a renamed widget loses its effect without any message.
 GameObject* Child(GameObject* root, std::string_view path) {
@@ -69,6 +96,101 @@
   slide->defaultValue = distance;
   slide->moveTime = 0.45f;
   slide->moveDelay = delay;
+}
+
+// A ring of a balloon's body, with the way the skin faces there: x away from the axis, y up.
+struct BalloonRing {
+  float radius;
+  float y;
+  Vec2 normal;
+};
+
+// The ring `t` of the way down the body: 0 is the crown and 1 the neck, where the radius is zero.
+BalloonRing BalloonRingAt(float t) {
+  const float angle = t * kPi;
+  const float s = std::sin(angle), c = std::cos(angle);
+  // The depth into the lower half, zero from the widest ring upwards. The taper takes its square, so
+  // the outline runs through the widest ring without a kink.
+  const float low = std::max(0.0f, -c);
+  const float width = 1.0f - kBalloonTaper * low * low;
+  // The slopes of the radius and the height along the angle; the skin faces square to them.
+  const float radiusSlope = kBalloonRadius * (c * width - 2.0f * kBalloonTaper * low * s * s);
+  const float heightSlope = -kBalloonHalfHeight * s;
+  return {kBalloonRadius * s * width, kBalloonHalfHeight * c, glm::normalize(Vec2(-heightSlope, radiusSlope))};
+}
+
+// The body's skin between two shares of the way down, open where it is cut. The normals come from the
+// profile and not from the triangles, so slices that meet on a ring show no seam.
+Mesh BalloonSkin(float from, float to) {
+  Mesh skin;
+  const auto rows = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil((to - from) * kBalloonRows)));
+  for (std::uint32_t row = 0; row <= rows; ++row) {
+    // The last row takes `to` itself: the next slice then starts on exactly the same ring.
+    const float t = row == rows ? to : from + (to - from) * static_cast<float>(row) / static_cast<float>(rows);
+    const BalloonRing ring = BalloonRingAt(t);
+    for (std::uint32_t side = 0; side < kBalloonSides; ++side) {
+      const float around = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(kBalloonSides);
+      const Vec3 out(std::cos(around), 0.0f, std::sin(around));
+      Vertex v;
+      v.position = out * ring.radius + Vec3(0.0f, ring.y, 0.0f);
+      v.normal = out * ring.normal.x + Vec3(0.0f, ring.normal.y, 0.0f);
+      skin.vertices.push_back(v);
+    }
+  }
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t side = 0; side < kBalloonSides; ++side) {
+      // a and b lie on the upper ring, c and d below them. At the crown and at the neck one of the two
+      // triangles has no area and draws nothing.
+      const std::uint32_t a = row * kBalloonSides + side;
+      const std::uint32_t b = row * kBalloonSides + (side + 1) % kBalloonSides;
+      const std::uint32_t c = a + kBalloonSides;
+      const std::uint32_t d = b + kBalloonSides;
+      skin.indices.insert(skin.indices.end(), {a, b, c, c, b, d});
+    }
+  }
+  skin.RecalculateBounds();
+  return skin;
+}
+
+// The whole body: `colour` all over at level 1, with as many dark bands as the level from 2 on. The
+// bands go right round, so they show from every side. They are slices of the skin and not rings laid
+// over it, which would show double while the balloon fades.
+void AddBalloonBody(MeshBuilder& m, const Vec4& colour, int level) {
+  const int bands = level > 1 ? level : 0;
+  const Vec4 dark = Shade(colour, 0.5f);
+  float from = 0.0f;
+  for (int band = 0; band < bands; ++band) {
+    // Bands and gaps together lie evenly about the widest ring: two bands start at 0.38 and 0.54.
+    const float top = 0.5f + kBandWidth * (static_cast<float>(2 * band - bands) + 0.5f);
+    const float bottom = top + kBandWidth;
+    m.Add(BalloonSkin(from, top), Mat4(1.0f), colour);
+    m.Add(BalloonSkin(top, bottom), Mat4(1.0f), dark);
+    from = bottom;
+  }
+  m.Add(BalloonSkin(from, 1.0f), Mat4(1.0f), colour);
+}
+
+// The point `t` of the way down the string, which winds about the axis ever wider from the knot on.
+Vec3 BalloonStringPoint(float t, float curl) {
+  const float angle = curl * kDeg2Rad + t * kStringTurns * 2.0f * kPi;
+  const float sway = kStringSway * t;
+  return Vec3(std::cos(angle) * sway, Mathf::Lerp(kStringTop, kStringBottom, t), std::sin(angle) * sway);
+}
+
+// The string in short straight pieces, each a box with its long side along Z before it is turned.
+void AddBalloonString(MeshBuilder& m, float curl) {
+  const Vec4 colour(0.92f, 0.92f, 0.9f, 1.0f);
+  Vec3 top = BalloonStringPoint(0.0f, curl);
+  for (int i = 1; i <= kStringPieces; ++i) {
+    const Vec3 bottom = BalloonStringPoint(static_cast<float>(i) / static_cast<float>(kStringPieces), curl);
+    const Vec3 along = bottom - top;
+    const float length = glm::length(along);
+    // A little longer than the piece, to close the outer side of the bends. The string runs mostly
+    // downwards, so `right` and not `up` settles how the box is rolled.
+    m.Box((top + bottom) * 0.5f, Vec3(kStringWidth, kStringWidth, length + kStringWidth * 0.5f), colour,
+          LookRotation(along / length, Vectors::right));
+    top = bottom;
+  }
 }
 
 // A balloon's pop: a short burst of bright noise over a falling thump.
@@ -95,16 +217,19 @@
   return clip;
 }
 
-// A balloon on a string, its knot at the origin's top: `colour` all over, its own material (it fades
-// as it bursts).
-GameObject* Balloon(Transform* parent, const std::string& name, const Vec3& at, const Vec4& colour) {
+// A balloon on a string, looking as `spec` says, with the middle of its body at `at`. It has its own
+// material (it fades as it bursts).
+GameObject* Balloon(Transform* parent, const std::string& name, const Vec3& at, const BalloonSpec& spec) {
   // The colours are baked into the mesh and the material is white, so they show unchanged. The
   // string runs from y = -0.8 to -2.7, which puts nearly all of it outside the 0.9 tap sphere.
   MeshBuilder m;
-  m.Add(UnitSphere(), TRS(Vec3(0.0f), QuatIdentity(), Vec3(1.1f, 1.35f, 1.1f)), colour);
-  m.Add(UnitCone(), TRS(Vec3(0.0f, -0.72f, 0.0f), QuatIdentity(), Vec3(0.22f, 0.16f, 0.22f)), Shade(colour, 0.8f));
-  m.Box(Vec3(0.0f, -1.75f, 0.0f), Vec3(0.03f, 1.9f, 0.03f), Vec4(0.92f, 0.92f, 0.9f, 1.0f));
-  GameObject* go = MakeMeshObject(name, parent, m.Build(name), MakeMaterial(Vec4(1.0f), name));
+  AddBalloonBody(m, spec.colour, spec.level);
+  // The knot: its tip reaches up into the neck, its base is where the string starts.
+  m.Add(UnitCone(), TRS(Vec3(0.0f, -0.72f, 0.0f), QuatIdentity(), Vec3(0.22f, 0.16f, 0.22f)), Shade(spec.colour, 0.8f));
+  AddBalloonString(m, spec.curl);
+  const MaterialPtr skin = MakeMaterial(Vec4(1.0f), name);
+  skin->smoothness = 0.6f;  // stretched rubber: a clearer highlight than the default gives
+  GameObject* go = MakeMeshObject(name, parent, m.Build(name), skin);
   go->transform()->SetPosition(at);
   if (auto* r = go->GetComponent<MeshRenderer>()) r->castShadows = false;
   // A little larger than the balloon: a fingertip need not be exact.
@@ -177,17 +302,11 @@
 TapToPop* PlaceMenuBalloons(GameObject* page) {
   // Where the menu's camera comes to rest: the balloons float in the band of its view between the
   // game's name and the mode tiles (x, y: the view's -1 … 1 at a 16:9 shape, well inside it at 4:3).
-  struct Spec {
-    Vec2 view;
-    float distance;
-    Vec4 colour;
-    int level;  // 2: a gold one, worth double
-    float speed;
-  };
-  static const Spec kBalloons[] = {{{-0.56f, 0.34f}, 15.0f, {0.86f, 0.16f, 0.16f, 1.0f}, 1, 1.1f},
-                                   {{-0.2f, 0.5f}, 19.0f, {0.18f, 0.42f, 0.86f, 1.0f}, 1, 0.9f},
-                                   {{0.26f, 0.42f}, 17.0f, {0.95f, 0.75f, 0.12f, 1.0f}, 2, 1.3f},
-                                   {{0.6f, 0.3f}, 14.0f, {0.2f, 0.7f, 0.3f, 1.0f}, 1, 1.0f}};
+  // The last number turns each string's curve another way, so that no two hang alike.
+  static const BalloonSpec kBalloons[] = {{{-0.56f, 0.34f}, 15.0f, {0.86f, 0.16f, 0.16f, 1.0f}, 1, 1.1f, 0.0f},
+                                          {{-0.2f, 0.5f}, 19.0f, {0.18f, 0.42f, 0.86f, 1.0f}, 1, 0.9f, 100.0f},
+                                          {{0.26f, 0.42f}, 17.0f, {0.95f, 0.75f, 0.12f, 1.0f}, 2, 1.3f, 200.0f},
+                                          {{0.6f, 0.3f}, 14.0f, {0.2f, 0.7f, 0.3f, 1.0f}, 1, 1.0f, 300.0f}};
   // The pose comes from the menu backdrop, which has to be built first. Without it the balloons
   // are set out from a fixed eye point looking straight along +Z.
   GameObject* poseGo = GameObject::Find("MenuCameraPose");
@@ -199,12 +318,12 @@
   const float tanHalf = std::tan(25.0f * kDeg2Rad);  // the menu camera's 50 degrees
   GameObject* root = GameObject::Create("Balloons");
   int n = 0;
-  for (const Spec& b : kBalloons) {
+  for (const BalloonSpec& b : kBalloons) {
     // Turns view coordinates into a point in front of the eye. The first balloon, at -0.56, 0.34
     // and distance 15, lands about 6.96 left, 2.38 up and 15 ahead before the pose's turn is
     // applied. On a 4:3 screen the same point shows at -0.75 across, still inside the view.
     const Vec3 at = eye + turn * Vec3(b.view.x * b.distance * tanHalf * 16.0f / 9.0f, b.view.y * b.distance * tanHalf, b.distance);
-    GameObject* balloon = Balloon(root->transform(), "Balloon_" + std::to_string(++n), at, b.colour);
+    GameObject* balloon = Balloon(root->transform(), "Balloon_" + std::to_string(++n), at, b);
     balloon->AddComponent<ballDestroy>()->level = b.level;
     auto* drift = balloon->AddComponent<pingPongMove>();
     drift->startPos = Vec3(0.0f);
